A record that does not fit into the 1024-byte line buffer reaches the system log cut off, with nothing to show that its end is missing. A reader can take half a message for the whole one. A shortened record should say so at its end and give its full length, within the present size limit. The cut should not split a valid UTF-8 character. Records that fit must stay as they are.

Put formats the record into `line`, which holds kLongestLine bytes, and snprintf returns the length it wanted. When that length does not fit, `size` becomes `sizeof(line) - 1`, and the first 1023 bytes go out as if they were the complete record. At that point the code knows that the record is cut and by how much, but it drops this knowledge. The caller in slog.cpp cannot help either, because `Send` returns nothing. The same cut also counts bytes only, so it can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the record.

I want the record itself to carry the information. A second record with the remaining text would also save the tail, but one call of Put could then succeed for one half and fail for the other, and its single bool cannot express that. A larger buffer only moves the limit, and the receiving daemon probably has a limit of its own. So I overwrite the end of the buffer with a short mark and keep the total at 1023 bytes or less. The mark gives the full record length, prefix included, because `wanted` is exactly that number. A count of lost bytes would depend on the length of the mark, which in turn depends on the digits of that count.

Take a record of 2000 ASCII bytes. Today its first 1023 bytes are sent and nothing else. With the change, the mark is `... [cut from 2000 bytes]`, which is 25 bytes long, so the first 998 bytes of the record are kept and the total is again 1023. If a two-byte character occupies offsets 997 and 998, the byte at offset 998 is a continuation byte. The cut then moves back to 997, the whole character is left out, and the record is 1022 bytes long.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. Text in another encoding may contain long runs of bytes that look like continuation bytes, and without the bound such a run could eat much of the record. With it, at most three further bytes are lost. The price of the mark is that a cut record carries slightly less of its text than today: a record of 1024 bytes now loses its last 26 bytes instead of one. I accept that, because the reader learns that something is missing.

A test should pin down the boundary: a record of 1023 bytes arrives unchanged, and one of 1024 bytes arrives with the mark and is 1023 bytes long if it is ASCII. Another case should place a multi-byte character across the cut and check that what precedes the mark is still valid UTF-8. The prefix contains the program name and process id, so the test has to derive the text length from the actual prefix. The comment above the size calculation also has to change, since 1023 bytes becomes an upper bound for a cut record.

@@ -31,6 +31,25 @@
 const std::size_t kLongestLine = 1024;  // with what stands in front of the text
 const std::size_t kTimeSize = 32;       // "Nov 23 14:26:38" with its end, and room
 const std::size_t kNoteSize = 64;       // a number of 20 digits and 38 characters, with its end
+const std::size_t kMarkSize = 48;       // a number of 20 digits and 21 characters, with its end
+const int kMostContinuations = 3;       // bytes that follow the first one of a UTF-8 character
+
+// Ends a record that was cut with a mark that tells its full length, `wanted`. `line` holds the
+// first `room` bytes of the record. Returns the new size, which is `room` at most.
+std::size_t MarkCut(char* line, std::size_t room, std::size_t wanted) {
+  char mark[kMarkSize];
+  const std::size_t mark_size = static_cast<std::size_t>(
+      std::snprintf(mark, sizeof(mark), "... [cut from %zu bytes]", wanted));
+  std::size_t keep = room - mark_size;
+  // line[keep] is the first byte to go. If it continues a UTF-8 character, the start of that
+  // character goes too. The bound is for text that is not UTF-8.
+  for (int i = 0; i < kMostContinuations; ++i) {
+    if ((static_cast<unsigned char>(line[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  std::memcpy(line + keep, mark, mark_size);
+  return keep + mark_size;
+}
 
 }  // namespace
 
@@ -88,11 +107,10 @@
   const int wanted =
       std::snprintf(line, sizeof(line), "<%d>%s %s[%d]: %.*s", priority | LOG_USER, when,
                     program_invocation_short_name, ::getpid(), static_cast<int>(length), text);
-  // snprintf reports the length it wanted. A longer record is cut to 1023 bytes, and the
-  // terminator is not sent.
-  const std::size_t size = static_cast<std::size_t>(wanted) < sizeof(line)
-                               ? static_cast<std::size_t>(wanted)
-                               : sizeof(line) - 1;
+  // snprintf reports the length it wanted. A longer record is cut to 1023 bytes at most and says
+  // so at its end. The terminator is not sent.
+  std::size_t size = static_cast<std::size_t>(wanted);
+  if (size >= sizeof(line)) size = MarkCut(line, sizeof(line) - 1, size);
   ssize_t sent = ::send(socket_.Get(), line, size, MSG_NOSIGNAL);
   // Only the first EAGAIN of a stuck period waits. While stuck_ stays true, later lines fail at
   // once, so a daemon that stops reading costs kPatienceMs once and not once per line.
